Simplify the MCP2515 private-layer tests. In the primitive table, every row goes through optional return values, scripted answers and an adapter, yet only the register read uses them. The check of which pin is stored, the cycle-and-framing comparison and the test naming are also written out more than once, so a change to one copy can miss another.

We want each of these stated once and the plain rows reduced to a name, a call and its bytes. No check may get weaker. The register read may become a separate test, and the status-read test may use the same follow-up write as the other pin tests. Other test names stay.

I start with PrimitiveCase, because most of the noise comes from it. Its run member returns std::optional<std::uint8_t>, and it carries answers and result members with defaults. Of the ten rows in primitive_cases(), only ReadReg_ThirdByteIsZeroAndItsAnswerKept sets answers and result. The other nine wrap a void call in op(), which exists only to turn that call into something that returns std::nullopt.

That design has a side effect in the test body. For the nine void rows, EXPECT_EQ(result, c.result) compares the nullopt made by op() with the default nullopt of the row. The comparison cannot fail, whatever the driver does. It looks like a check on the driver, but it only checks the adapter. For the read row the same line is a real check, and that one has to survive.

The values make this concrete. For WriteReg_SendsAddressAndData, the present body scripts no answers, gets nullopt from op(), sends 02 2A 5A and compares nullopt with nullopt. With a plain void run, the body sends the same three bytes and compares them with the same expected list, then checks the framing on 0x40. The only thing that goes away is the comparison that is always true.

For the read, the slave answers 11 22 80 while 03 0E 00 goes out, and MCP2515_ReadReg keeps the third byte. Today the row wraps 0x80 in an optional and compares it with an optional holding 0x80. As a test of its own, it compares the returned 0x80 with 0x80 directly. The scripted answers, the expected cycle and the framing check on 0x40 are all kept, so a driver that returned the first or second answer byte would still fail.

I considered keeping the read in the table and only hiding the optional better, for example with an overload of op() that accepts a value. That would still leave two members used by one row and one assertion that means nothing for the others. A second table for primitives with a result would have a single row, which is just a longer way to write one test. A separate TEST_F is the smallest form that says what the case is about.

The second source of repetition is the comparison itself. The primitive test, the pin test and the status test each compare hex(mosi_cycles()) with an expected list and then call expect_framing() with the pin. In all three the pin is the one the slave is attached to at that moment. SpiScriptTest already remembers that pin in pin_, which attach() sets, so a shared fixture can do both checks without the pin being passed in again.

The third is the question the two pin tests ask: after an operation, does the next primitive go to the expected pin? Both compare MCP2515_CS, call restart(), send one MCP2515_WriteReg and then compare bytes and framing. I put that sequence in one method of the shared fixture. restart() attaches the slave to pin_ again, so the pin is still 0x40 in the parameterized test and 0x08 in the status test when the write goes out.

The two copies differ in the write they send. The parameterized test writes 0x01 to 0x2B, while the status test writes 0x00 to 0x0F. The write is only a way to make the driver select a chip, and MCP2515_WriteReg takes its pin from MCP2515_CS whatever the address and data are. I therefore use one write for both. The expected text in the status test goes from [02 0F 00] to [02 2B 01], and the check on the pin is just as strict. Passing the address and data as parameters would keep a difference that carries no meaning.

The assertion kind needs a moment of care. The parameterized test uses ASSERT_EQ on MCP2515_CS, and the status test uses EXPECT_EQ. In the shared method I keep ASSERT_EQ, because sending the write after a wrong pin is stored only adds secondary failures. ASSERT_EQ returns from the method and not from the test, but in both tests the call is the last statement, so nothing runs on after a failure. The comparison with 0xFF for the unattached pin stays in the status test itself, ahead of the call.

The primitive tests also have a precondition that was explained only in a comment: the stored pin must equal the attached pin. With the read in a test of its own, two bodies need that setup. One small method that attaches the slave and stores the same pin makes a mismatch impossible in those bodies. The parameterized pin test must not use it, since it deliberately starts with 0x08 stored and the slave on 0x40. Otherwise an operation that stored nothing would pass.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda returning info.param.name. GoogleTest already offers ::testing::PrintToStringParamName, which names a case by printing it. PrintTo for PrimitiveCase writes exactly c.name, and the one for PinCase should do the same, because it exists for that purpose. The names in those suites therefore come out as before. This makes PrintTo matter more than it did, since it now names the tests as well as describing failures, so its comment should say so.

The visible change in the test list is confined to the read. It leaves the Primitives suite and becomes Mcp2515ReadRegTest.ThirdByteIsZeroAndItsAnswerKept. Anyone who filters by the old parameterized name would have to adjust the filter. I think that is acceptable, because the new name still says which primitive and which behaviour it covers.

A failure inside a shared method is reported at the line of that method instead of in the test body. That would be a nuisance if one test called the method several times. Here each test calls its check once, and GoogleTest prints the full test name with the row, so the failing case stays easy to identify. I see no need for a SCOPED_TRACE.

What remains is housekeeping. The optional header has no user once PrimitiveCase and op() stop needing it, so it goes. The opening comment says that one table covers the primitives and mentions the returned value, so it has to describe the separate read. The tests themselves should pin down what they do now: exact bytes per cycle, no cycle at all for buffers 3, 8 and 255, the third answer byte of a read, and the stored pin after each operation. The driver needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,81 +22,96 @@
 using nimbo::test::mosi_cycles;
 using nimbo::test::SpiScriptTest;
 
-// Runs driver calls against a scripted SPI slave and compares the bytes of each chip-select cycle,
-// the returned value and the framing on the pin. One table covers the primitives, which take no
-// pin and use the one stored in MCP2515_CS. A second table runs public operations with another pin
-// stored beforehand, then sends one primitive to show which pin is stored now; the status read is
-// tested apart because it stores none. MCP2515_CS is a global that outlives a test, so each test
-// sets it, directly or through an operation, before it relies on it.
+// Runs driver calls against a scripted SPI slave and compares the bytes of each chip-select cycle
+// and the framing on the pin. One table covers the primitives without a result; the register read
+// has a test of its own. All of these take no pin and use the one stored in MCP2515_CS. A second
+// table runs public operations with another pin stored beforehand, then sends one primitive to show
+// which pin is stored now; the status read is tested apart because it stores none. MCP2515_CS is a
+// global that outlives a test, so each test sets it, directly or through an operation, before it
+// relies on it.
+class Mcp2515PrivateTest : public SpiScriptTest {
+  protected:
+    // For calls of a primitive, which selects the stored pin: the slave has to be on the same one.
+    void attach_and_store(std::uint8_t pin) {
+        attach(pin);
+        MCP2515_CS = pin;
+    }
+
+    // The cycles since the last restart carried these bytes, framed on the attached pin.
+    void expect_cycles(const std::vector<Bytes>& expected) const {
+        EXPECT_EQ(hex(mosi_cycles()), hex(expected));
+        expect_framing(pin_);
+    }
+
+    // The attached pin is the stored one, and the next primitive selects it. The restart drops
+    // earlier traffic, which leaves the single cycle of the WriteReg to compare.
+    void expect_attached_pin_stored() {
+        ASSERT_EQ(MCP2515_CS, pin_);
+        restart();
+        MCP2515_WriteReg(0x2B, 0x01);
+        expect_cycles({{0x02, 0x2B, 0x01}});
+    }
+};
+
 struct PrimitiveCase {
     std::string name;
-    std::function<std::optional<std::uint8_t>()> run;
+    std::function<void()> run;
     std::vector<Bytes> expected;
-    std::vector<Bytes> answers = {};
-    std::optional<std::uint8_t> result = std::nullopt;
 };
 
-// Adapts a call without a return value to the type of `run`. Its nullopt equals the default
-// `result`, so such rows need not name one.
-template <typename F>
-std::function<std::optional<std::uint8_t>()> op(F f) {
-    return [f]() -> std::optional<std::uint8_t> {
-        f();
-        return std::nullopt;
-    };
-}
-
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. Without it a failure would print the raw bytes of the case.
+// type. It names the tests of the suite too; without it both the names and a failure would show the
+// raw bytes of the case.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A register read takes three bytes: while 03 0E 00 goes out, 11 22 80 comes in, and only the
-// last, 0x80, is the result. A send request is 0x80 with bit `buffer` set, so buffer 2 gives 0x84.
-// An empty expected list means that the chip is not selected at all.
+// A send request is 0x80 with bit `buffer` set, so buffer 2 gives 0x84. An empty expected list
+// means that the chip is not selected at all.
 const std::vector<PrimitiveCase>& primitive_cases() {
     static const std::vector<PrimitiveCase> cases = {
         {"WriteReg_SendsAddressAndData",
-         op([] { MCP2515_WriteReg(0x2A, 0x5A); }),
+         [] { MCP2515_WriteReg(0x2A, 0x5A); },
          {{0x02, 0x2A, 0x5A}}},
-        {"ReadReg_ThirdByteIsZeroAndItsAnswerKept",
-         [] { return std::optional<std::uint8_t>(MCP2515_ReadReg(0x0E)); },
-         {{0x03, 0x0E, 0x00}},
-         {{0x11, 0x22, 0x80}},
-         0x80},
-        {"SetBits_DataFF", op([] { MCP2515_SetBits(0x2B, 0x81); }), {{0x05, 0x2B, 0x81, 0xFF}}},
-        {"ClearBits_Data00", op([] { MCP2515_ClearBits(0x2C, 0x81); }), {{0x05, 0x2C, 0x81, 0x00}}},
-        {"RequestSend_Buffer0_81", op([] { MCP2515_RequestSend(0); }), {{0x81}}},
-        {"RequestSend_Buffer1_82", op([] { MCP2515_RequestSend(1); }), {{0x82}}},
-        {"RequestSend_Buffer2_84", op([] { MCP2515_RequestSend(2); }), {{0x84}}},
+        {"SetBits_DataFF", [] { MCP2515_SetBits(0x2B, 0x81); }, {{0x05, 0x2B, 0x81, 0xFF}}},
+        {"ClearBits_Data00", [] { MCP2515_ClearBits(0x2C, 0x81); }, {{0x05, 0x2C, 0x81, 0x00}}},
+        {"RequestSend_Buffer0_81", [] { MCP2515_RequestSend(0); }, {{0x81}}},
+        {"RequestSend_Buffer1_82", [] { MCP2515_RequestSend(1); }, {{0x82}}},
+        {"RequestSend_Buffer2_84", [] { MCP2515_RequestSend(2); }, {{0x84}}},
         // 0x88 and above, or 0x80 alone for a shift past 8 bits, request no existing buffer.
-        {"RequestSend_Buffer3_SendsNothing", op([] { MCP2515_RequestSend(3); }), {}},
-        {"RequestSend_Buffer8_SendsNothing", op([] { MCP2515_RequestSend(8); }), {}},
-        {"RequestSend_Buffer255_SendsNothing", op([] { MCP2515_RequestSend(255); }), {}},
+        {"RequestSend_Buffer3_SendsNothing", [] { MCP2515_RequestSend(3); }, {}},
+        {"RequestSend_Buffer8_SendsNothing", [] { MCP2515_RequestSend(8); }, {}},
+        {"RequestSend_Buffer255_SendsNothing", [] { MCP2515_RequestSend(255); }, {}},
     };
     return cases;
 }
 
-class Mcp2515PrimitiveTest : public SpiScriptTest,
+class Mcp2515PrimitiveTest : public Mcp2515PrivateTest,
                              public ::testing::WithParamInterface<PrimitiveCase> {};
 
 TEST_P(Mcp2515PrimitiveTest, ExactCycleThroughTheStoredPin) {
-    const PrimitiveCase& c = GetParam();
-    attach(0x40);
-    // Must be the pin the slave is attached to, since the primitive takes its pin from here.
-    MCP2515_CS = 0x40;
-    slave_.script(c.answers);
+    attach_and_store(0x40);
 
-    const std::optional<std::uint8_t> result = c.run();
+    GetParam().run();
 
-    EXPECT_EQ(hex(mosi_cycles()), hex(c.expected));
-    EXPECT_EQ(result, c.result);
-    expect_framing(0x40);
+    expect_cycles(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Mcp2515PrimitiveTest, ::testing::ValuesIn(primitive_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
+
+using Mcp2515ReadRegTest = Mcp2515PrivateTest;
+
+// A register read takes three bytes: while 03 0E 00 goes out, 11 22 80 comes in, and only the
+// last, 0x80, is the result.
+TEST_F(Mcp2515ReadRegTest, ThirdByteIsZeroAndItsAnswerKept) {
+    attach_and_store(0x40);
+    slave_.script({{0x11, 0x22, 0x80}});
+
+    EXPECT_EQ(MCP2515_ReadReg(0x0E), 0x80);
+
+    expect_cycles({{0x03, 0x0E, 0x00}});
+}
 
 // ---- The stored pin -----------------------------------------------------------------------------
 
@@ -133,7 +147,7 @@
     return cases;
 }
 
-class Mcp2515PinTest : public SpiScriptTest, public ::testing::WithParamInterface<PinCase> {};
+class Mcp2515PinTest : public Mcp2515PrivateTest, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(Mcp2515PinTest, LaterPrimitivesSelectThePinItWasGiven) {
     // Starts from a different pin, so the check below passes only if the operation itself stored
@@ -144,21 +158,14 @@
     slave_.script({{}, {0x00, 0x00, 0x80}});
 
     GetParam().run(0x40);
-    ASSERT_EQ(MCP2515_CS, 0x40);
 
-    // Drops the operation's own traffic, which leaves the single cycle of the WriteReg below to
-    // compare.
-    restart();
-    MCP2515_WriteReg(0x2B, 0x01);
-    EXPECT_EQ(hex(mosi_cycles()), hex({{0x02, 0x2B, 0x01}}));
-    expect_framing(0x40);
+    expect_attached_pin_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationButTheStatusRead, Mcp2515PinTest,
-                         ::testing::ValuesIn(pin_cases()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(pin_cases()), ::testing::PrintToStringParamName());
 
-using Mcp2515StatusPinTest = SpiScriptTest;
+using Mcp2515StatusPinTest = Mcp2515PrivateTest;
 
 TEST_F(Mcp2515StatusPinTest, StatusGet_BetweenOperations_LeavesTheStoredPin) {
     attach(0x08);
@@ -168,11 +175,7 @@
 
     // The status read drives the pin it is given without storing it, so it can come between two
     // operations on another chip and the next primitive still goes to PA3.
-    EXPECT_EQ(MCP2515_CS, 0x08);
-    restart();
-    MCP2515_WriteReg(0x0F, 0x00);
-    EXPECT_EQ(hex(mosi_cycles()), hex({{0x02, 0x0F, 0x00}}));
-    expect_framing(0x08);
+    expect_attached_pin_stored();
 }
 
 }  // namespace
